Several geometry tests accept wrong results. Where a line or a second circle crosses a circle twice, only the count is checked, so wrong crossing points pass. The fallback values of the two unsolvable line coordinates are checked only as a sum, so opposite errors cancel. The value of a convergent infinite series is thrown away, and the finite series formulas are pinned only at ratio 1 and for impossible lengths. A quadratic with two roots is missing too. Please make these tests check the actual values, with ordinary inputs beside the degenerate ones. Library behaviour must not change.

The weakness is in what these tests compare, not in the geometry code. They call the right functions at interesting inputs, but in several places they look at a weaker fact than the one a caller relies on. A regression in the computed value would therefore leave them green. I want each of those places to compare the value itself, and I want a few ordinary inputs beside the degenerate ones.

The clearest case is the crossing count. The circle test sets `p1` and `p2` to (9, 9, 9), intersects the unit circle with the line x = 0.6, and asserts only that the result is 2. If the function returned 2 and left both points at (9, 9, 9), the assertion would still pass. The correct points are (0.6, -0.8) and (0.6, 0.8), because 0.36 + 0.64 is 1. The first circle-to-circle check has the same hole: it expects 2 for two unit circles whose centers are 1 apart in the plane, and it ignores where they meet. Those crossings lie at x = 0.5 and y = ±√0.75.

Checking the points raises the question of order. Nothing in the declarations says which crossing goes into the first pointer, and I don't want a test to turn an accident of the implementation into a rule. `expectCrossings` therefore pairs the expected points with the actual ones by distance: whichever actual point is nearer to the first expected point is compared with it, and the other one is compared with the second. Two copies of the same crossing still fail, because the second comparison then sees the wrong point.

NaN needs a thought here too. If a coordinate is NaN, the distance comparison may be false, and the pairing falls to the swapped order. That does no harm, since both actual points are compared in either order and `EXPECT_NEAR` fails on NaN. The helper compares only x and y. One of the circles sits at height 7 and another at height 4, and these crossings are a question about the plane, so I don't want to fix a height for both points as a side effect. The existing `expectNear` checks on the tangent points still cover z there.

The count test uses circles around the origin, together with a vertical line, horizontal lines and centers on the x axis. A dropped center term or a swapped coordinate can survive that. A separate test moves things away: a circle of radius 5 around (1, 2) is cut by x + y = 10 at (4, 6) and (5, 5), by x = 4 at (4, -2) and (4, 6), and by y = 5 at (-3, 5) and (5, 5). All of these come from the 3-4-5 triangle, so the expected numbers can be checked by hand.

For two circles the interesting mistake is to assume that the common chord lies halfway between the centers. Equal radii hide it. I use radius 13 around (1, 2) and radius 15 around (15, 2), which meet at (6, -10) and (6, 14). That is 5 from the first center along x and 9 from the second, whereas halfway would be x = 8. I intersect them in both directions, and I reset the points before the second call so that stale results cannot satisfy it. A last pair, with centers at the origin and (7, 1), covers a slanted line of centers.

The unsolvable line coordinates have a different flaw. The test captures the diagnostics of `getYGivenX` on a vertical line and `getXGivenY` on a horizontal one, then asserts `x + y` equal to 0. With y = 3 and x = -3 that passes, although both values are wrong. Separate assertions on `y` and `x` close this. Two unrelated fallbacks on different lines that sum to exactly zero are almost certainly both zero, so the stricter form should hold for the program as it is.

Next to that I add the solvable side. `Line(1, -2, -1)` is y = 2x + 1 under the convention a*y + b*x + c = 0, so x = 3 gives 7 and y = 7 gives 3. Both calls have to stay silent, otherwise a guard that fires on a good line would go unnoticed. The horizontal line y = 2 and the vertical line x = 3 also each have one coordinate that can be solved, and checking it makes sure that the guard looks at the right coefficient.

In the quadratic checks near the series cases, the last call is the one with no solution at all, `abcFormula(0, 0, 1, ...)`. I put the ordinary two-root case after it. For x² − 3x + 2 the count has to be 2 and the roots 1 and 2; for −x² + x + 6 they are -2 and 3. The second equation is there for its negative leading coefficient, which flips the order in which a plain formula produces the roots. I compare the smaller and the larger of `s1` and `s2`, so the order stays open here as well. `std::fmin` and `std::fmax` come from `<cmath>`, which is already included. They skip a single NaN, but then both return the same number and one of the two assertions fails.

For finite series, the neighbouring checks cover impossible lengths, which give -1, and ratio 1, where the sum is simply first times length. A shortcut for ratio 1 that also caught other ratios would turn 3, 6, 12, 24 into a sum of 12, while the right sum is 45. `expectSeries` takes one consistent set of first term, ratio, length and sum, and asks each of the three functions for its own unknown. I use ratio 0.5 with sum 1.75 and ratio 2 with sum 45, so both sides of 1 are covered.

A negative ratio needs separate handling. `getLengthGeomSeries` reports a negative ratio as a problem, so sending such a series through the helper would ask for something that the function refuses. The sum and the first term are still well defined: 8 − 4 + 2 is 6, and working back from 6 gives 8. Those two are asserted directly.

The infinite series check for first term 1 and ratio -0.5 wants only an empty diagnostic, and its lambda discards the return value. A function that silently returned 0 would pass. The correct value is 1 / 1.5, which is two thirds, and asserting it inside the lambda keeps the check for silence. The convergent ratio 0.5 joins it, in both directions: first term 1 gives sum 2, and sum 2 gives first term 1. The divergent check after it keeps its exact message.

Tolerance is the remaining choice. The expected values are mostly whole numbers, but the code may reach them through square roots, powers or logarithms, so exact equality would test rounding rather than geometry. I use the absolute 1e-9 that `expectNear` already applies. It is far above double rounding at these magnitudes and far below any real mistake. Exact equality stays for the counts and for the two zero fallbacks.

I considered loosening nothing but also restructuring nothing, and that is where I land. The degenerate cases keep their order and their expectations, and the only assertion that changes shape, the sum, is replaced by a stronger pair that implies it. The opening comment describes only degenerate inputs, so it gets a sentence on why regular ones stand beside them. No header or library code is involved. If one of the new comparisons failed, it would point to a real defect in the computed values.

@@ -1,7 +1,8 @@
 // Geometry at its degenerate inputs, where a plain formula gives NaN, an
 // infinity, a hang or a wrong count: huge angles, parallel lines, tangents,
 // concentric circles, lenses larger than a half circle, linear equations and
-// series of ratio 1.
+// series of ratio 1. Regular inputs stand next to them, so that a fallback
+// which answers too often, or a right count with wrong values, fails as well.
 #include "Geometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   EXPECT_NEAR(actual.getX(), x, 1e-9);
   EXPECT_NEAR(actual.getY(), y, 1e-9);
   EXPECT_NEAR(actual.getZ(), z, 1e-9);
+}
+
+// Compares two crossings with the expected points (xa, ya) and (xb, yb) in the plane. Which
+// crossing comes first is left open, so the actual point nearer to (xa, ya) is compared with it and
+// the other one with (xb, yb). One crossing reported twice fails.
+void expectCrossings(const VecPosition& p1, const VecPosition& p2, double xa, double ya, double xb,
+                     double yb) {
+  bool inOrder = std::hypot(p1.getX() - xa, p1.getY() - ya) <=
+                 std::hypot(p2.getX() - xa, p2.getY() - ya);
+  const VecPosition& first = inOrder ? p1 : p2;
+  const VecPosition& second = inOrder ? p2 : p1;
+  EXPECT_NEAR(first.getX(), xa, 1e-9);
+  EXPECT_NEAR(first.getY(), ya, 1e-9);
+  EXPECT_NEAR(second.getX(), xb, 1e-9);
+  EXPECT_NEAR(second.getY(), yb, 1e-9);
+}
+
+// Checks one finite series three times, solving for the sum, the first term and the length in turn.
+void expectSeries(double first, double ratio, double length, double sum) {
+  EXPECT_NEAR(Geometry::getSumGeomSeries(first, ratio, length), sum, 1e-9);
+  EXPECT_NEAR(Geometry::getFirstGeomSeries(sum, ratio, length), first, 1e-9);
+  EXPECT_NEAR(Geometry::getLengthGeomSeries(first, ratio, sum), length, 1e-9);
 }
 
 // Runs `call` while standard error is captured, so the tests can match diagnostic lines exactly.
@@ -85,7 +108,18 @@
             "(Line::getYGivenX) Cannot calculate Y coordinate: x = 3\n");
   EXPECT_EQ(stderrOf([&] { x = Line(1, 0, -2).getXGivenY(1); }),
             "(Line::getXGivenY) Cannot calculate X coordinate\n");
-  EXPECT_EQ(x + y, 0);
+  // Checked one by one, since in a sum two wrong values of opposite sign cancel.
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(x, 0);
+  // The line y = 2x + 1 can be solved both ways, without a diagnostic.
+  Line slanted(1, -2, -1);
+  EXPECT_EQ(stderrOf([&] { y = slanted.getYGivenX(3); }), "");
+  EXPECT_EQ(stderrOf([&] { x = slanted.getXGivenY(7); }), "");
+  EXPECT_NEAR(y, 7, 1e-9);
+  EXPECT_NEAR(x, 3, 1e-9);
+  // A horizontal line still has its y, and a vertical line its x.
+  EXPECT_NEAR(Line(1, 0, -2).getYGivenX(5), 2, 1e-9);
+  EXPECT_NEAR(Line(0, 1, -3).getXGivenY(5), 3, 1e-9);
 }
 
 TEST(GeometryCircle, CrossingCountsWithTangentsAndConcentricCircles) {
@@ -94,6 +128,7 @@
   // With that reading this line is x = 0.6, and the next two are y = 1 (a tangent) and y = 2. The
   // circle's z of 7 plays no part, and the tangent point comes back at z = 0.
   EXPECT_EQ(Line(0, 1, -0.6).getCircleIntersectionPoints(unit, &p1, &p2), 2);
+  expectCrossings(p1, p2, 0.6, -0.8, 0.6, 0.8);
   EXPECT_EQ(Line(1, 0, -1).getCircleIntersectionPoints(unit, &p1, &p2), 1);
   expectNear(p1, 0, 1, 0);
   EXPECT_EQ(Line(1, 0, -2).getCircleIntersectionPoints(unit, &p1, &p2), 0);
@@ -101,6 +136,7 @@
   Circle flat(VecPosition(0, 0, 0), 1);
   // The circle heights differ (4 against 0) and still two crossings are expected.
   EXPECT_EQ(flat.getCircleIntersectionPoints(Circle(VecPosition(1, 0, 4), 1), &p1, &p2), 2);
+  expectCrossings(p1, p2, 0.5, -std::sqrt(0.75), 0.5, std::sqrt(0.75));
   EXPECT_EQ(flat.getCircleIntersectionPoints(Circle(VecPosition(2, 0, 0), 1), &p1, &p2), 1);
   expectNear(p1, 1, 0, 0);
   EXPECT_EQ(flat.getCircleIntersectionPoints(Circle(VecPosition(3, 0, 0), 1), &p1, &p2), 0);
@@ -108,6 +144,35 @@
   EXPECT_EQ(flat.getCircleIntersectionPoints(Circle(VecPosition(0, 0, 0), 1), &p1, &p2), 0);
   EXPECT_FALSE(flat.setRadius(-2));
   EXPECT_EQ(flat.getRadius(), 0);
+}
+
+TEST(GeometryCircle, CrossingPointsAwayFromTheOriginAndTheAxes) {
+  VecPosition p1(9, 9, 9), p2(9, 9, 9);
+  // Every crossing with this circle is 3 and 4 away from its center along the two axes.
+  Circle shifted(VecPosition(1, 2, 0), 5);
+  // The lines are x + y = 10, x = 4 and y = 5.
+  EXPECT_EQ(Line(1, 1, -10).getCircleIntersectionPoints(shifted, &p1, &p2), 2);
+  expectCrossings(p1, p2, 4, 6, 5, 5);
+  EXPECT_EQ(Line(0, 1, -4).getCircleIntersectionPoints(shifted, &p1, &p2), 2);
+  expectCrossings(p1, p2, 4, -2, 4, 6);
+  EXPECT_EQ(Line(1, 0, -5).getCircleIntersectionPoints(shifted, &p1, &p2), 2);
+  expectCrossings(p1, p2, -3, 5, 5, 5);
+
+  // With unequal radii the chord is not halfway: it is 5 from the left center and 9 from the right.
+  Circle left(VecPosition(1, 2, 0), 13);
+  Circle right(VecPosition(15, 2, 0), 15);
+  EXPECT_EQ(left.getCircleIntersectionPoints(right, &p1, &p2), 2);
+  expectCrossings(p1, p2, 6, -10, 6, 14);
+  // Reset, so that the points of the call above cannot pass for those of the reversed call.
+  p1 = VecPosition(9, 9, 9);
+  p2 = VecPosition(9, 9, 9);
+  EXPECT_EQ(right.getCircleIntersectionPoints(left, &p1, &p2), 2);
+  expectCrossings(p1, p2, 6, -10, 6, 14);
+
+  // The centers (0, 0) and (7, 1) lie on a slanted line.
+  Circle origin(VecPosition(0, 0, 0), 5);
+  EXPECT_EQ(origin.getCircleIntersectionPoints(Circle(VecPosition(7, 1, 0), 5), &p1, &p2), 2);
+  expectCrossings(p1, p2, 3, 4, 4, -3);
 }
 
 TEST(GeometryCircle, IntersectionArea) {
@@ -146,15 +211,34 @@
   EXPECT_EQ(Geometry::abcFormula(0, 2, -3, &s1, &s2), 1);
   EXPECT_EQ(s1, 1.5);
   EXPECT_EQ(Geometry::abcFormula(0, 0, 1, &s1, &s2), 0);
+  // Two distinct roots, in either order: 1 and 2, then -2 and 3 with a negative a.
+  EXPECT_EQ(Geometry::abcFormula(1, -3, 2, &s1, &s2), 2);
+  EXPECT_NEAR(std::fmin(s1, s2), 1, 1e-9);
+  EXPECT_NEAR(std::fmax(s1, s2), 2, 1e-9);
+  EXPECT_EQ(Geometry::abcFormula(-1, 1, 6, &s1, &s2), 2);
+  EXPECT_NEAR(std::fmin(s1, s2), -2, 1e-9);
+  EXPECT_NEAR(std::fmax(s1, s2), 3, 1e-9);
   EXPECT_EQ(Geometry::getLengthGeomSeries(1, 2, -5), -1);
   EXPECT_EQ(Geometry::getLengthGeomSeries(0, 2, 5), -1);
+  // 1 + 0.5 + 0.25 and 3 + 6 + 12 + 24.
+  expectSeries(1, 0.5, 3, 1.75);
+  expectSeries(3, 2, 4, 45);
+  // 8 - 4 + 2. The length is left out, because a negative ratio is an error there.
+  EXPECT_NEAR(Geometry::getSumGeomSeries(8, -0.5, 3), 6, 1e-9);
+  EXPECT_NEAR(Geometry::getFirstGeomSeries(6, -0.5, 3), 8, 1e-9);
   // With ratio 1, the sum is first × length (3 × 4 = 12), and the inverse forms give back 3 and 4.
   EXPECT_EQ(Geometry::getSumGeomSeries(3, 1, 4), 12);
   EXPECT_EQ(Geometry::getFirstGeomSeries(12, 1, 4), 3);
   EXPECT_EQ(Geometry::getLengthGeomSeries(3, 1, 12), 4);
   EXPECT_EQ(stderrOf([] { Geometry::getLengthGeomSeries(1, -2, 1); }),
             "(Geometry:getLengthGeomSeries): negative ratio\n");
-  EXPECT_EQ(stderrOf([] { Geometry::getSumInfGeomSeries(1, -0.5); }), "");
+  // Convergent series give their value and print nothing.
+  EXPECT_EQ(stderrOf([] {
+              EXPECT_NEAR(Geometry::getSumInfGeomSeries(1, -0.5), 2.0 / 3, 1e-9);
+              EXPECT_NEAR(Geometry::getSumInfGeomSeries(1, 0.5), 2, 1e-9);
+              EXPECT_NEAR(Geometry::getFirstInfGeomSeries(2, 0.5), 1, 1e-9);
+            }),
+            "");
   EXPECT_EQ(stderrOf([] { Geometry::getSumInfGeomSeries(1, -1); }),
             "(Geometry:CalcLengthGeomSeries): series does not converge\n");
   // The first term 1 × (1 − 3) = -2 is still returned along with the warning.
